When a check in the grid geometry tests fails, the output often does not say what went wrong. Cells, cell lists and integer points appear as raw bytes, the segment cancelling checks report just "false", and a failing random round gives its number without the circle and segment it drew. Failures of these checks should show the actual and expected values in readable form, and a random round should also give its shapes precisely enough to repeat them. The halt test should also cover a segment without its start, since it now covers just a missing end.

The checks in this test are sound, but several report failures badly. GridCellIndex and GridSegment::Point have an operator== and no stream operator or googletest printer. EXPECT_EQ can therefore compare them, but when the comparison fails googletest falls back to dumping the object's memory. A list of cells comes out as a list of such dumps, which the reader has to decode by hand.

Take the lookup at (19.9f, 29.9f), which expects cell (3, 2). If cellOf returned (2, 2) instead, the present EXPECT_EQ would print something like "8-byte object <02-00 00-00 02-00 00-00>" next to a similar dump for the expected cell, assuming four-byte little-endian integers. With the new check the same failure reads "got (2, 2), expected (3, 2)", followed by the coordinates that were looked up.

The cancelOverlap checks have a different weakness. They join two comparisons with && inside EXPECT_TRUE, so a failure prints the expression, the value false and the case label. In the case "opposite, t inside s", s should end at (16, 0). If it stayed at (64, 0), the present output would not show that value, nor say whether the start or the end is wrong. Checking s.a, s.b, t.a and t.b separately gives "got (64, 0), expected (16, 0)" on the check that names s.b.

The most natural googletest remedy is a PrintTo function or an operator<< for these types. It has to be found by argument-dependent lookup, so it belongs in the namespace of the types, ideally in the header that declares them. Defining one in this test alone is risky: if another test file prints the same type without that printer, the program holds two different instantiations of the same googletest template, which breaks the one-definition rule. I would rather not make readable messages depend on which one the linker keeps.

Instead I use a few overloads named text and a small template named matches, all local to this test. matches compares with the type's own operator== and returns a testing::AssertionResult, which carries both values when they differ. The comparison is thus as strict as before, including the order of a cell list, because std::vector compares element by element. I also considered comparing the formatted strings with EXPECT_EQ, but then the checks would no longer exercise operator== and would rest on the formatter being right.

The text for a list is its cells in order, for example "(0, 0)(0, 1)(1, 0)(1, 1)". An empty list needs its own wording, otherwise a message would read "got , expected" and look broken, so it becomes "no cells". The two checks that expect an empty list stay as EXPECT_TRUE(out.empty()), since that states the intent best, and they now append the list. If the circle on the grid without columns left the old entry behind, the message would show (1, 1) rather than a bare false.

The random test needs more than readable lists. It reports "round " and the round number, so someone who wants to study a failure has to run the generator up to that round to learn which circle and segment were drawn. I describe both shapes in one string per round and attach it to both checks. The round number stays in front, because it is still the quickest way to set a breakpoint.

Precision matters there, because the cell functions count a merely touched border and a rounded coordinate can fall on the other side of it. A default std::ostringstream prints six significant digits, which is not enough to recover every float. Setting the precision to std::numeric_limits<float>::max_digits10 makes the printed number convert back to the same float. The printed shapes can then be turned into a fixed case that behaves the same. This needs the sstream header. Building the string in every round costs a little formatting even when the checks pass, which is negligible over a short loop.

In the clamping test, the ASSERT_TRUE around cellOf carries no coordinates, although the check right after it does. A false result there would end the test without saying which entry caused it. I attach the same coordinates to it. It stays an ASSERT, because comparing the cell makes little sense once the lookup itself has reported failure.

The halt test covers one of two required keys: it reads "segment{start 0,2;}" and expects the message to contain "end" in quotes and the fixture file name. A segment without its start is never tried, even though GridSegment documents both keys as required. I turn the block into a small table with "segment{start 0,2;}" and "segment{end 2,1;}", each paired with the key that must be named. In both inputs the other key is present, so the expected name does not depend on the order in which read looks them up.

Required attribute lookups in NmlElement are documented to halt naming the file, the element and the key, and read presumably uses the same kind of lookup for both ends. The new input should therefore pass with the program as it stands. Each of these checks also prints the source text before the halt message. That matters because haltMessageOf returns an empty string when nothing halts, and without the source such a failure would show no clue at all.

What has to hold afterwards is that every present expectation survives with the same values. The final check on the segment passed as both arguments splits into its start (0, 0) and its end (32, 0), which together require what the joined condition required. No production code is involved. The only new demand on the program is the halt for the missing start; everything else changes what a failing check says, not when it fails.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
 }
 
 std::vector<GridCellIndex> cells(std::initializer_list<GridCellIndex> list) { return list; }
+
+// Texts for failure messages; googletest has no printer for these types and would show raw bytes.
+std::string text(const GridCellIndex& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string text(const GridSegment::Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text(const std::vector<GridCellIndex>& list) {
+  std::string out;
+  for (const GridCellIndex& cell : list) {
+    out += text(cell);
+  }
+  return out.empty() ? "no cells" : out;
+}
+
+// Compares with the type's own ==, and names both values when they differ.
+template <class T>
+testing::AssertionResult matches(const T& actual, const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 // Every cell in the documented order, without the bounding-box shortcut.
 template <class Touches>
@@ -60,30 +87,30 @@
 
   // The centre is the corner shared by four cells, so all four are touched.
   g.cellsTouchingCircle(Math::Circle({10, 10}, 1), out);
-  EXPECT_EQ(out, cells({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(matches(out, cells({{0, 0}, {0, 1}, {1, 0}, {1, 1}})));
 
   // Edges of the neighbours on three sides are touched; the corner cell is not.
   g.cellsTouchingCircle(Math::Circle({15, 5}, 5), out);
   // Cell (0, 1) comes nearest at its corner (10, 10), about 7.07 from the centre and beyond the
   // radius of 5.
-  EXPECT_EQ(out, cells({{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
+  EXPECT_TRUE(matches(out, cells({{0, 0}, {1, 0}, {1, 1}, {2, 0}})));
 
   g.cellsTouchingSegment(Math::Segment({5, 5}, {25, 5}), out);
-  EXPECT_EQ(out, cells({{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_TRUE(matches(out, cells({{0, 0}, {1, 0}, {2, 0}})));
 
   // Ending exactly on a cell border touches the next cell too.
   g.cellsTouchingSegment(Math::Segment({5, 25}, {5, 20}), out);
-  EXPECT_EQ(out, cells({{0, 1}, {0, 2}}));
+  EXPECT_TRUE(matches(out, cells({{0, 1}, {0, 2}})));
 
   g.cellsTouchingSegment(Math::Segment({100, 100}, {200, 100}), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << text(out);
 
   const GridGeometry none = grid(0, 3);
   // The list is empty after the last call, so an entry is put back to show that a grid without
   // columns clears it too.
   out.push_back(GridCellIndex{1, 1});
   none.cellsTouchingCircle(Math::Circle({0, 0}, 100), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << text(out);
 }
 
 TEST(GridGeometryTest, ShortcutMatchesAWalkOverEveryCell) {
@@ -109,12 +136,19 @@
     const Math::Segment segment(Vector2(coordinate(-100.f), coordinate(-50.f)),
                                 Vector2(coordinate(-100.f), coordinate(-50.f)));
     std::vector<GridCellIndex> out;
+    // With max_digits10 digits each number reads back as the same float, so the shapes of a failing
+    // round can be copied into a fixed case.
+    std::ostringstream drawn;
+    drawn.precision(std::numeric_limits<float>::max_digits10);
+    drawn << "round " << round << ", circle (" << circle.centre.x << ", " << circle.centre.y << ") radius "
+          << circle.radius << ", segment (" << segment.a.x << ", " << segment.a.y << ") to (" << segment.b.x << ", "
+          << segment.b.y << ")";
     g.cellsTouchingCircle(circle, out);
-    EXPECT_EQ(out, everyCellTouching(g, [&](const Math::Rectangle& r) { return r.touchesCircle(circle); }))
-        << "round " << round;
+    EXPECT_TRUE(matches(out, everyCellTouching(g, [&](const Math::Rectangle& r) { return r.touchesCircle(circle); })))
+        << drawn.str();
     g.cellsTouchingSegment(segment, out);
-    EXPECT_EQ(out, everyCellTouching(g, [&](const Math::Rectangle& r) { return r.touchesSegment(segment); }))
-        << "round " << round;
+    EXPECT_TRUE(matches(out, everyCellTouching(g, [&](const Math::Rectangle& r) { return r.touchesSegment(segment); })))
+        << drawn.str();
   }
 }
 
@@ -136,8 +170,8 @@
   for (const Case& c : cases) {
     // An index that no lookup here expects, so a cell left unwritten would fail the comparison.
     GridCellIndex cell{-1, -1};
-    ASSERT_TRUE(g.cellOf(c.x, c.y, cell));
-    EXPECT_EQ(cell, c.cell) << c.x << "," << c.y;
+    ASSERT_TRUE(g.cellOf(c.x, c.y, cell)) << c.x << "," << c.y;
+    EXPECT_TRUE(matches(cell, c.cell)) << c.x << "," << c.y;
   }
 
   // The range covers the box around both ends, with inclusive limits. x = 5 gives column (5 + 20)
@@ -164,16 +198,24 @@
   NmlElement root;
   GridSegment s;
   s.read(ShapeTest::parse(root, "segment{start 0,2;end 2,1;}"));
-  EXPECT_EQ(s.a, (GridSegment::Point{0, 2}));
-  EXPECT_EQ(s.b, (GridSegment::Point{2, 1}));
-
-  const std::string message = QmTest::haltMessageOf([] {
-    NmlElement r;
-    GridSegment t;
-    t.read(ShapeTest::parse(r, "segment{start 0,2;}"));
-  });
-  EXPECT_TRUE(ShapeTest::contains(message, "\"end\"")) << message;
-  EXPECT_TRUE(ShapeTest::contains(message, ShapeTest::fixtureFile)) << message;
+  EXPECT_TRUE(matches(s.a, GridSegment::Point{0, 2}));
+  EXPECT_TRUE(matches(s.b, GridSegment::Point{2, 1}));
+
+  // Both ends are required, and the halt names the one that is missing.
+  struct Case {
+    const char* source;
+    const char* missing;
+  };
+  const Case cases[] = {{"segment{start 0,2;}", "\"end\""}, {"segment{end 2,1;}", "\"start\""}};
+  for (const Case& c : cases) {
+    const std::string message = QmTest::haltMessageOf([&] {
+      NmlElement r;
+      GridSegment t;
+      t.read(ShapeTest::parse(r, c.source));
+    });
+    EXPECT_TRUE(ShapeTest::contains(message, c.missing)) << c.source << ": " << message;
+    EXPECT_TRUE(ShapeTest::contains(message, ShapeTest::fixtureFile)) << c.source << ": " << message;
+  }
 }
 
 TEST(GridSegmentTest, OnSegment) {
@@ -219,14 +261,17 @@
     GridSegment s = c.s;
     GridSegment t = c.t;
     EXPECT_EQ(GridSegment::cancelOverlap(s, t), c.cancels) << c.what;
-    EXPECT_TRUE(s.a == c.sAfter.a && s.b == c.sAfter.b) << c.what;
-    EXPECT_TRUE(t.a == c.tAfter.a && t.b == c.tAfter.b) << c.what;
+    EXPECT_TRUE(matches(s.a, c.sAfter.a)) << c.what;
+    EXPECT_TRUE(matches(s.b, c.sAfter.b)) << c.what;
+    EXPECT_TRUE(matches(t.a, c.tAfter.a)) << c.what;
+    EXPECT_TRUE(matches(t.b, c.tAfter.b)) << c.what;
   }
   GridSegment same(0, 0, 32, 0);
   // One object passed as both arguments runs the same way as itself, so it must come back
   // unchanged.
   EXPECT_FALSE(GridSegment::cancelOverlap(same, same));
-  EXPECT_TRUE(same.a == (GridSegment::Point{0, 0}) && same.b == (GridSegment::Point{32, 0}));
+  EXPECT_TRUE(matches(same.a, GridSegment::Point{0, 0}));
+  EXPECT_TRUE(matches(same.b, GridSegment::Point{32, 0}));
 }
 
 } // namespace
